The main window tests only ever open linear sample captures, so a fault in showing a circular or pre-trigger capture would go unnoticed. Opening one of each should be covered, checking that the list shows exactly the records still in the file.

Echantillon sets only o.frames before it calls write_sample_capture, so the layout stays at the default of SampleCaptureOptions, which is AcqLayout::Linear. Every capture made through this helper is therefore linear. The program also reads circular and pre-trigger files, whose rotating zone can wrap and lose its oldest records, and a fixture that cannot ask for those layouts cannot exercise them from the window.

I give Echantillon a third parameter, disposition, defaulting to AcqLayout::Linear, and copy it into o.layout. A separate helper for rotating captures would repeat the write and its error check. With the default, Echantillon("c.dat", 3000) still asks for 3000 frames in a linear file, while passing AcqLayout::Circular as the third argument, which does not compile today, gives a circular one. I leave zone_size at 0, because the sample writer then picks a size that the capture wraps about twice.

The expected number of rows needs care. In a wrapped capture it is not the number of frames written, and a fixed figure would tie the test to the record sizes and the zone size that the writer chooses. I count the records with a RecordCursor over fenetre_.Fichier() instead, and compare that count with NombreLignes(). For 20000 frames, the count must be above 0 and below 20000. The upper bound proves that some records really were overwritten, and the lower one stops an empty list from passing against an empty file. This relies on the default display filter hiding none of the sample frames, which is probably so but should be confirmed by running the test.

The test also checks that the opened file reports the requested layout, so a writer that fell back to linear would be caught. Both layouts go through one loop in the same window, each with its own file name so that the second file does not overwrite the capture still open. SCOPED_TRACE with layout_name tells which layout failed. RecordCursor needs its own header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include "brv_core/file/record_cursor.h"
 #include "brv_core/file/repair_offer.h"
 #include "brv_core/synth/sample_capture.h"
 #include "capture_fixture.h"
@@ -67,10 +68,11 @@
   }
   // Writes a synthetic capture of `trames` frames into the temporary folder and returns its path.
   // A failed write is reported as a non-fatal failure carrying the error text, and the path is
-  // returned anyway.
-  std::string Echantillon(const char* nom, uint64_t trames) {
+  // returned anyway. The file is linear unless another layout is asked for.
+  std::string Echantillon(const char* nom, uint64_t trames, AcqLayout disposition = AcqLayout::Linear) {
     SampleCaptureOptions o;
     o.frames = trames;
+    o.layout = disposition;
     SampleCaptureSummary s;
     std::string e;
     const std::string p = dir_.file(nom);
@@ -223,6 +225,26 @@
   EXPECT_EQ(fenetre_.Liste()->NombreLignes(), 0u);
 }
 
+// Circular and pre-trigger captures that wrapped: one row for each record still in the file.
+TEST_F(MainWindowFiles, ARotatingCaptureShowsTheRecordsLeftInIt) {
+  for (const AcqLayout disposition : {AcqLayout::Circular, AcqLayout::Pretrigger}) {
+    SCOPED_TRACE(layout_name(disposition));
+    const char* nom = disposition == AcqLayout::Circular ? "circular.dat" : "pretrigger.dat";
+    const std::string chemin = Echantillon(nom, 20000, disposition);
+    ASSERT_TRUE(fenetre_.OuvreCapture(QString::fromStdString(chemin)));
+    ASSERT_TRUE(test::attend([&] { return !fenetre_.Tache()->EnCours(); }, 10000));
+    EXPECT_EQ(fenetre_.Fichier().layout(), disposition);
+    // Counted in the file itself: the oldest of the 20000 records were overwritten.
+    RecordCursor curseur(fenetre_.Fichier());
+    FrameRecord enreg;
+    uint64_t restants = 0;
+    while (curseur.next(enreg) == WalkStatus::Record) ++restants;
+    EXPECT_GT(restants, 0u);
+    EXPECT_LT(restants, 20000u);
+    EXPECT_EQ(fenetre_.Liste()->NombreLignes(), restants);
+  }
+}
+
 // Compare with...: the page for the same network, and the reason when the other capture is unreadable.
 TEST_F(MainWindowFiles, CompareWithShowsItsPageOrWhyNot) {
   const std::string chemin = Echantillon("c.dat", 3000);
